When the program cannot tell its own path, the JSON check writes the folder's path as null. It still gives `brda_frm`, `unique_no_frm` and `unique_no_ibd` a file state, which can read "missing" although no folder was looked into. A script then takes a file for absent when nothing is known about it. In that case these three fields should be null. For a known path they should stay as they are.

`FolderJson` computes `known`, which is false exactly when the folder's state is `FolderState::NoProgramPath`, and uses it to write `path` as null. The three file fields ignore it: `brda_frm`, `unique_no_frm` and `unique_no_ibd` each pass their `FileState` straight to `FileStateName`. In `FolderFacts` all three of those members default to `FileState::Missing`, and the default folder state is `NoProgramPath`. Facts left at their defaults because there was no path to look at therefore claim that three files are absent. I expect `LookAtFolder` to leave them so when it gets no path, but the output should not depend on that.

Take a default `FolderFacts`. Under the present lines it gives `"path": null` and `"state": "unknown_program_path"`, but also `"brda_frm": "missing"`, `"unique_no_frm": "missing"` and `"unique_no_ibd": "missing"`. Under the new lines the path and the state are the same and the three file fields are null. Now take a folder whose state is `Open`, with `brda` as `Definition` and the other two files as `Missing`. It gives "definition", "missing" and "missing" both before and after, because there the absence was really observed.

I considered writing "unknown" instead, since `FileState::Unknown` exists and would keep the value a string. However, its comment ties it to a folder that may not be looked into, which is a different situation from having no folder path at all. The path itself is already null in this state, so null fits its neighbours, and a script that handles this folder state has to accept null there anyway. Changing the default in `FolderFacts` would reach the judgement and the printed report as well, whereas the fault I am fixing is in how the JSON presents the facts.

The decision goes into a small function, `FileJson`, which takes the file's state and whether the path is known. All three fields go through it, so they cannot drift apart, and `known` is still worked out once in `FolderJson`. `FileStateName` stays a plain mapping from enumerator to key. `brda_frm_engine_type` needs no change: it already appears only for a `Definition`, which a file that was never looked at should not be. The comment above `FolderJson` lists what is null for an unknown path, so it has to name the file states too. A script that expects a string in these three fields will notice the null, and that is the intended difference.

A test should give facts with `FolderState::NoProgramPath`, parse the document and expect null for the three file fields. It should also set one of them to a value other than `Missing`, to pin down that the folder's state decides and not the file's value. The opposite case matters as much: with `FolderState::Missing` and the files `Missing`, all three must still read "missing", and with `FolderState::Hidden` and the files `Unknown` they must still read "unknown". Those two cases guard against widening the null to folders whose path is known.

@@ -109,6 +109,14 @@
       break;
   }
   return "definition";
+}
+
+// The state of one of the folder's files, or null where the folder's path is not known. No file
+// was looked at then, and the state in the facts is only their default, Missing, which would tell
+// a script that the file is absent. A folder whose path is known keeps the key as it is: "missing"
+// where the file is not there, "unknown" where the folder may not be looked into.
+json FileJson(FileState state, bool path_known) {
+  return path_known ? json(FileStateName(state)) : json(nullptr);
 }
 
 const char* CopyRoomName(CopyRoom room) {
@@ -290,19 +298,20 @@
   };
 }
 
-// The path and both ownership fields are null when this program's own path is unknown, the engine
-// type appears only for a brda.frm that is a definition, and copy_room appears only where
-// RepairWouldCopy holds for the folder.
+// The path, the states of the three files and both ownership fields are null when this program's
+// own path is unknown: there is no folder to say anything of. The engine type appears only for a
+// brda.frm that is a definition, and copy_room appears only where RepairWouldCopy holds for the
+// folder.
 json FolderJson(const FolderFacts& folder) {
   const bool known = folder.state != FolderState::NoProgramPath;
   return {
       {"path", known ? json(folder.path) : json(nullptr)},
       {"state", FolderStateName(folder.state)},
-      {"brda_frm", FileStateName(folder.brda)},
+      {"brda_frm", FileJson(folder.brda, known)},
       {"brda_frm_engine_type",
        folder.brda == FileState::Definition ? json(folder.brda_engine_type) : json(nullptr)},
-      {"unique_no_frm", FileStateName(folder.target)},
-      {"unique_no_ibd", FileStateName(folder.tablespace)},
+      {"unique_no_frm", FileJson(folder.target, known)},
+      {"unique_no_ibd", FileJson(folder.tablespace, known)},
       {"copy_room", RepairWouldCopy(folder) ? json(CopyRoomName(folder.copy_room)) : json(nullptr)},
       {"unique_no_frm_is_brda_copy", OrNull(folder.target_is_brda_copy)},
       {"servers_own", known ? json(OwnershipName(folder.ownership)) : json(nullptr)},
